A label whose text uses a Japanese, Korean, Chinese or Thai character set always gets the same Gothic or Thai family first. This happens even when the label names an installed face that has those characters, so the chosen face is ignored. Korean and Chinese text gets a Japanese Gothic although the machine may have a face for that language.

Draw such text in the face the label names when it writes the language, otherwise in an installed face that does. The current families should stay the last resort, and names with a fixed stand-in should keep it.

The family choice in `Match` has a special step for character sets 128, 129, 134, 136 and 222. When no `matchedFirst` alias has supplied a family, the four double-byte sets add "IPAGothic" and set 222 adds "Loma". The families from `CFontFace::FamilyList` come only after that, and that list is the one built from the label's own face name. The comment above the step promises a face the label names "when it is known to have them", but the only names known that way are those in the alias table.

The first consequence is that a good choice by the user is overruled. Take a label that names "IPAPGothic" with character set 128. No alias has that as its Windows name, so `families` is empty, `cjk` is true, and "IPAGothic" goes in first. With both installed, the text is drawn in the fixed-pitch Gothic and not in the proportional one the label asks for. `FaceNameFor` promises the listed name when a request names a listed face, so the name it reports and the face `Match` opens can disagree as well.

The second consequence concerns Korean and Chinese. All four double-byte sets share one Japanese family, yet a Japanese Gothic is not a Korean face and does not cover either Chinese repertoire in full. A label naming "Arial" with set 129 gets "IPAGothic" first, even on a machine with a proper Korean face. Nothing in this step asks fontconfig which installed faces cover the language.

The knowledge I need is already in the file. `kLanguageCharSets` pairs each of these sets with a fontconfig language, and `DescribeFace` uses it to fill `charSets` by asking for `FcLangEqual`. I extend each row with the family used today: "IPAGothic" for the double-byte sets, "Loma" for Thai, and null for the "en" row. The null matters because set 0 is in the table too, and Latin text must not enter this step at all. A set that has no row, such as 1, does not enter it either.

The order of preference becomes the label's own face if it writes the language, then the family in the table if it writes the language, then whatever fontconfig picks for the language, and finally the table's family regardless. Checking the table's family before asking fontconfig keeps Japanese and Thai labels stable: "Arial" with set 128 still gets "IPAGothic" where that is installed and covers Japanese. The last step keeps today's answer on a machine with no suitable face, where a Japanese Gothic at least has many of the Han characters.

For the fontconfig pick I considered listing every face that covers the language and taking the first. That order is arbitrary, and sorting by name could put a calligraphic face ahead of a plain one. `FcFontMatch` on a pattern that holds only the language and the scalable flag lets the machine's own configuration decide, which is the more sensible authority. It returns a nearest face even when none covers the language, so the result has to pass the same language test before its family is used.

Another option is to add `FC_LANG` to the pattern `Match` already builds and drop the special families. I don't trust that to be enough, because families added by `FcPatternAddString` bind strongly and fontconfig ranks them ahead of the language. For "Arial" with set 129, an installed Latin twin would then win over the Korean face. The family that writes the language has to come first in the list, as it does today.

The language test goes into one small helper, `Writes`, which both `DescribeFace` and the new lookups use. The face lists and the drawing then judge coverage by the same rule. `DescribeFace` gives the same `charSets` as before: a face without a language set fails the test for every row, and the existing `charSets.empty()` branch still gives it 0. For a named family, `FamilyWrites` lists its scalable faces and accepts the family if any of them covers the language. An empty name is refused at once, since it names no face.

These lookups query fontconfig, and `Match` is called from label text and from montage drawing, so repeating them for each request would be wasteful. The `matches` map does not help here, because its key is built from the families, which must be known first. I therefore keep the chosen family in `Impl` by face name and character set. `AddApplicationFont` has to clear that map next to `matches`; otherwise a Korean font added while the program runs would be ignored for any name already asked with set 129.

With the new lines, "IPAPGothic" and set 128 put "IPAPGothic" first, provided it is installed and covers Japanese. "Arial" and set 129 find that "Arial" does not write Korean, then that "IPAGothic" does not, and take fontconfig's Korean face if there is one. Without one, "IPAGothic" is still first. A name with a `matchedFirst` alias leaves `families` non-empty, so its stand-in is used exactly as before.

Callers will notice some different results. Where a suitable face is installed, Korean and Chinese labels change their look, and so do labels that name a covering face themselves. Japanese or Thai text also improves on a machine that lacks "IPAGothic" or "Loma" but has another face for the language. `FaceNameFor` can return a different family for an unlisted name with one of these sets, because it falls back to `Match`, and the font record code uses that name. All of this follows from the request, and no signature changes.

A test should pin the named case with "IPAPGothic" and set 128, expecting a file of that family, and the plain case of "Arial" with set 128 still giving "IPAGothic". Set 129 with only the Japanese Gothic installed should also still give "IPAGothic". If a small Korean font is at hand for the tests, asking for set 129 before and after `AddApplicationFont` would check both the language pick and the clearing of the remembered family. Set 0 deserves one check that a Latin name is unaffected.

@@ -59,9 +59,14 @@
 {
     const char* language;
     unsigned char charSet;
+    // The family that draws the set when the label's own face does not write
+    // it, and the last resort when no face does; null for Latin text, which
+    // needs none.
+    const char* family;
 };
 constexpr LanguageCharSet kLanguageCharSets[] = {
-    {"ja", 128}, {"ko", 129}, {"zh-cn", 134}, {"zh-tw", 136}, {"th", 222}, {"en", 0},
+    {"ja", 128, "IPAGothic"},    {"ko", 129, "IPAGothic"}, {"zh-cn", 134, "IPAGothic"},
+    {"zh-tw", 136, "IPAGothic"}, {"th", 222, "Loma"},      {"en", 0, nullptr},
 };
 
 int WeightFromFc(int fcWeight)
@@ -91,6 +96,8 @@
     FcConfig* config = nullptr;
     std::map<std::pair<std::string, int>, std::shared_ptr<FontFile>> files;
     std::map<std::string, std::shared_ptr<FontFile>> matches;
+    // The family put first for a face name and character set.
+    std::map<std::pair<std::string, int>, std::string> charSetFamilies;
     bool enumerated = false;
     std::vector<InstalledFace> faces;
     // The file (path, index) of each real face, for naming a match.
@@ -132,6 +139,62 @@
     for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
         last = reinterpret_cast<const char*>(value);
     return last;
+}
+
+bool Writes(FcPattern* font, const char* language)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// Whether an installed scalable face of the family writes the language.
+bool FamilyWrites(FcConfig* config, const std::string& family, const char* language)
+{
+    if (family.empty())
+        return false;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_LANG, nullptr);
+    FcFontSet* set = FcFontList(config, pattern, objects);
+    bool writes = false;
+    for (int i = 0; set && i < set->nfont; ++i)
+        writes = writes || Writes(set->fonts[i], language);
+    if (set)
+        FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return writes;
+}
+
+// The family for text in a character set: the label's own, else the set's
+// usual one, else fontconfig's choice for the language, whichever is first
+// to write it; the usual one again when none does.
+std::string FamilyForCharSet(FcConfig* config, const std::string& face,
+                             const LanguageCharSet& entry)
+{
+    if (FamilyWrites(config, face, entry.language))
+        return face;
+    std::string family = entry.family;
+    if (FamilyWrites(config, family, entry.language))
+        return family;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(entry.language));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match)
+    {
+        // The nearest face is given even when none writes the language.
+        if (Writes(match, entry.language))
+            family = StringAt(match, FC_FAMILY, 0);
+        FcPatternDestroy(match);
+    }
+    return family;
 }
 
 InstalledFace DescribeFace(FcPattern* font)
@@ -157,12 +220,9 @@
     face.scalable = scalable != FcFalse;
     const std::string format = StringAt(font, FC_FONTFORMAT, 0);
     face.trueType = face.scalable && (format == "TrueType" || format == "CFF");
-    FcLangSet* languages = nullptr;
-    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch)
-        for (const LanguageCharSet& entry : kLanguageCharSets)
-            if (FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(entry.language)) ==
-                FcLangEqual)
-                face.charSets.push_back(entry.charSet);
+    for (const LanguageCharSet& entry : kLanguageCharSets)
+        if (Writes(font, entry.language))
+            face.charSets.push_back(entry.charSet);
     if (face.charSets.empty())
         face.charSets.push_back(0);
     return face;
@@ -241,15 +301,20 @@
     for (const LabelAlias& alias : kLabelAliases)
         if (alias.matchedFirst && strcasecmp(face.c_str(), alias.windowsFace) == 0)
             add(alias.installed);
-    // Double-byte and Thai text needs a face with those characters: one the
-    // label names when it is known to have them, else the system's own,
-    // ahead of the Latin twins fontconfig would put after a Latin name.
-    const bool cjk = font.lfCharSet == 128 || font.lfCharSet == 129 || font.lfCharSet == 134 ||
-                     font.lfCharSet == 136;
-    if (families.empty() && cjk)
-        add("IPAGothic");
-    if (families.empty() && font.lfCharSet == 222)
-        add("Loma");
+    // Double-byte and Thai text needs a face with those characters: the one
+    // the label names when it writes the language, else an installed one
+    // that does, ahead of the Latin twins fontconfig would put after a
+    // Latin name.
+    if (families.empty())
+        for (const LanguageCharSet& entry : kLanguageCharSets)
+        {
+            if (entry.family == nullptr || entry.charSet != font.lfCharSet)
+                continue;
+            std::string& family = m_impl->charSetFamilies[{face, entry.charSet}];
+            if (family.empty())
+                family = FamilyForCharSet(m_impl->config, face, entry);
+            add(family);
+        }
     const std::string list = CFontFace::FamilyList(face.c_str(), font.lfPitchAndFamily);
     std::size_t start = 0;
     while (start <= list.size())
@@ -323,6 +388,7 @@
     // The default configuration draws the plain texts.
     FcConfigAppFontAddFile(nullptr, file);
     m_impl->matches.clear();
+    m_impl->charSetFamilies.clear();
     m_impl->enumerated = false;
     m_impl->faces.clear();
     return true;
